The host's combat tests compare the local slot's row only with the controller's own record of it, and they look at a sword's blow. Check that every weapon kind's attack starts the row its action table names, and that each slot's reach, arc and damage come from its own weapon's rows, because hits depend on them.

The check `EXPECT_EQ(rows.currentRow(0), world.anim.row[0])` says very little. `World` implements `currentRow` by returning `anim.row[slot]`, so both sides read the same element and agree whatever `setAction` put there. Suppose `setAction` left the row at 0 for `ActAttack`: the comparison is 0 against 0 and passes. The reach check that follows is stronger, but it only asks for a value above 0 for a sword.

The loaded tables are public in `world.anim.tables`, so they can serve as an independent expectation. For the sword I compare the current row with `actionTable[WeaponSword][ActAttack]`. In the example above, that check compares 0 with the table's entry and fails whenever the entry is another row, which is probably so for an attack. I keep the old comparison, since it still ties the `AttackRows` interface to the controller.

The second gap is the choice of table. `rowValue` passes `game.equips[slot].weapon` to the controller, and a mistake there would give a player another weapon's reach. A separate test goes through all `kWeaponKinds`: slot 0 is the local slot and holds `kind`, while slot 3 holds the next kind and reports slot 0's row. The same row number is therefore looked up in two different tables. With `kind` 0, slot 0 must read `tables.rows[0]` and slot 3 `tables.rows[1]`; with `kind` 9, the modulo brings slot 3 back to kind 0. If `rowValue` used slot 0's weapon for both slots, the slot 3 checks would fail wherever the two tables differ in that row.

I compare with the loaded data instead of writing row numbers or reaches into the test, because those belong to the content and may be tuned. For the same reason I do not require a positive reach from every kind: a ranged weapon may well have none. `ColReach`, `ColArc` and `ColDamagePercent` cover the geometry and the strength of a blow, and the failure messages name the weapon and the column. The action is forced on every pass, so a row left over from the previous weapon cannot stay in place. No new include should be needed, since the table type already arrives through the world and controller headers.

@@ -126,6 +126,7 @@
     const AttackRows& rows = world;
     EXPECT_EQ(rows.currentAction(0), ActAttack);
     EXPECT_EQ(rows.currentRow(0), world.anim.row[0]);
+    EXPECT_EQ(rows.currentRow(0), world.anim.tables.actionTable[WeaponSword][ActAttack]);
     EXPECT_GT(rows.rowValue(0, ColReach), 0) << "a sword's blow reaches";
     world.setAction(3, PlayerAction{ActAttack, rows.currentRow(0), 0, 0}, true);
     EXPECT_EQ(rows.currentRow(3), rows.currentRow(0));
@@ -133,3 +134,26 @@
     world.setAction(0, PlayerAction{ActIdle, 0, 0, 0}, true);
     EXPECT_EQ(rows.rowValue(0, ColReach), 0) << "standing hits nobody";
 }
+
+TEST_F(WorldTest, TheHostsCombatReadsEachSlotsOwnWeaponTable) {
+    // Slot 3 reports the local slot's row while it holds the next weapon kind, so the same
+    // row number is read in two tables.
+    game.localSlot = 0;
+    const AttackRows& rows = world;
+    const AnimTables& tables = world.anim.tables;
+    for (uint8_t kind = 0; kind < kWeaponKinds; ++kind) {
+        const uint8_t other = uint8_t((kind + 1) % kWeaponKinds);
+        setWeapon(game.equips[0], kind);
+        setWeapon(game.equips[3], other);
+        world.setAction(0, PlayerAction{ActAttack, 0, 0, 0}, true);
+        const uint8_t row = rows.currentRow(0);
+        EXPECT_EQ(row, tables.actionTable[kind][ActAttack]) << "weapon " << int(kind);
+        world.setAction(3, PlayerAction{ActAttack, row, 0, 0}, true);
+        for (int column : {ColReach, ColArc, ColDamagePercent}) {
+            EXPECT_EQ(rows.rowValue(0, column), tables.rows[kind][row][column])
+                << "weapon " << int(kind) << " column " << column;
+            EXPECT_EQ(rows.rowValue(3, column), tables.rows[other][row][column])
+                << "weapon " << int(other) << " column " << column;
+        }
+    }
+}
